The HaarCube tests pass for implementations that break the documented rules. The empty-range cases use boxes whose plain product is already 0, the rejected-record test cannot notice a weight stored by a failed Read, and the 16-bit count of a large box is never compared in the written bytes. The corner and transform examples use no negative coordinates, and the transform never needs a mixed corner. The tests should tell these mistakes from correct behaviour, because filter boxes and saved records depend on these rules. HaarCube itself and the existing expectations stay as they are.

I start with the count rule, because its test claims more than it shows. The comment says that an empty range gives 0 and not a negative product, but the two boxes under it cannot produce a negative product. For x from 2 to 1 the extent is 1 - 2 + 1, which is 0, and for y from 5 to 4 it is 0 as well. A VoxelCount that simply multiplied the three extents, with no check for empty ranges, would pass both checks.

The case that matters is a low bound at least two above the high bound. MakeBox(3, 1, 0, 2, 0, 3, 1) has extents -1, 3 and 4, so the bare product is -12, while the documented count is 0. Two inverted axes are worse: with x and y both from 3 to 1 and z from 0 to 3, the bare product is 4, which looks like a real box. I want both, plus an inverted z axis, so that the check cannot be tied to x alone. I also add one ordinary box with negative bounds, which must count 12 voxels.

The existing empty-range checks are still worth having, because a range that is empty by exactly one is the boundary. I only correct their comment, so that it says why the product is already 0 there and leaves the stronger claim to the cases that earn it.

The record test has a similar gap. Its comment says that a large box stores the low 16 bits of its count, yet the test only reads the record back and looks at the count in memory. If Write and Read agreed on some other value, such as a clamped count, that round trip would still succeed. The count 64000 is 0xfa00, so the little-endian record must end in 00 fa, and comparing the full hex text pins this. Saved records depend on that layout, so a fixed expectation is better than one derived from the same code.

I also want a count whose low 16 bits are all zero. A row from -32768 to 32767 on x, with one voxel on y and z, has 65536 voxels, so its stored count field is 0000, the same as for an empty box. Read must accept it and return 65536 from the bounds. The same box puts both int16 extremes through the record, which is a cheap way to catch a sign error. I do not go to the extremes on all three axes, because that product does not fit in an int and the class promises nothing about it.

The rejection test has a quieter weakness. The kept box has weight 1.0f, and so does the record that is cut or altered. A Read that stored the weight directly into the box and then failed on the count would leave the comparison equal, so the test would miss a partial update. Giving the kept box the weight -3.0f makes every field differ: its bounds are 0 against 1 and 2, and its count is 1 against 8. Any single stored field then shows up in the Record comparison.

The table of cut lengths needs more entries for the same reason. Today it jumps from an empty record to one that lacks only the count, so nothing ends inside a bound or inside the weight. Lengths 1, 12 and 14 cover a partial bound, a missing weight and a partial weight. The altered count is currently only tried at offset 16, the low byte. A reader that compared just that byte would accept a high byte of 1 at offset 17, although the field would then say 264 instead of 8. This calls for an offset in each case next to the byte value, and the -1 marker for plain cuts can stay.

For the corners, the present box starts at 2, 3 and 4, so each low corner is still positive after the subtraction of one. Filter bounds are relative to the filter's corner, so a box starting at 0, whose low corner is -1, is probably common. A box with x from -2 to 0, y from -1 to -1 and z from 0 to 1 gives lows of -3, -2 and -1 and highs of 0, -1 and 1. This covers crossing zero and a range one voxel thick, in the same documented order. With a small helper that returns the corner list as a vector, the two expectations read alike.

The transform example swaps and scales axes, and each row of its matrix has a single nonzero entry. For such a matrix, two opposite corners already give the whole bounding box, so an implementation that mapped only those two would pass. I choose rows with entries of 1 and -1 in all three columns. For a box 0..3, 0..2, 0..1 with the shift 2, 1, 3, each of the six extremes comes from a different mixed corner. The result is 0..6 on each axis and a count of 343. The two opposite corners alone would give 2..4 on x.

Rounding below zero is the other missing part. The class documents trunc(v + 0.5), which equals rounding half up for coordinates that are not negative but differs below zero. With an identity matrix and a shift of -2 on x, the low corner becomes trunc(-1.5), which is -1, whereas floor(v + 0.5) would give -2. A shift of -0.75 on z gives trunc(-0.25), which is 0 and not -1. A shift of -1.5 on y gives -1, which separates this rule from rounding halves away from zero.

It may look odd that an exact -2 moves to -1, and I considered leaving that out. But it is the documented rule, and trained filters probably depend on it, so a tidy replacement by floor should fail a test instead of passing silently. The shifts are exact in binary, so the expected values do not depend on floating-point error.

I keep these as separate transform tests instead of folding them into the existing one, so that a failure names the rule that broke. A helper that lists the six bounds keeps each expectation to one comparison. All expected values follow from the documented rules by hand calculation, and HaarCube needs no change for them.

@@ -40,6 +40,17 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The bounds in the order that MakeBox takes them.
+std::vector<int> Bounds(const HaarCube& b) {
+  return {b.x0, b.x1, b.y0, b.y1, b.z0, b.z1};
+}
+
+std::vector<int16_t> Corners(const HaarCube& b) {
+  int16_t c[24];
+  b.GetCorners(c);
+  return std::vector<int16_t>(c, c + 24);
+}
+
 // The result is Read's own, and the box passed in is left for the caller to inspect when Read
 // fails.
 bool ReadRecord(const std::vector<uint8_t>& bytes, HaarCube* b) {
@@ -51,9 +62,16 @@
 TEST(HaarCubeTest, CountIsTheVoxelCountOrZeroForAnEmptyRange) {
   // Bounds are inclusive, so 2 x 3 x 4 voxels give 24.
   EXPECT_EQ(MakeBox(0, 1, 0, 2, 0, 3, 1).count, 24);
-  // With x0 greater than x1 the range is empty and the count is 0, not a negative product.
+  // Bounds below zero count the same way: 4 x 3 x 1.
+  EXPECT_EQ(MakeBox(-2, 1, -3, -1, 0, 0, 1).count, 12);
+  // With the low bound one above the high bound the extent, and so the product, is 0.
   EXPECT_EQ(MakeBox(2, 1, 0, 2, 0, 3, 1).count, 0);
   EXPECT_EQ(MakeBox(0, 0, 5, 4, 0, 0, 1).count, 0);
+  // Further apart the extent is -1. The count is still 0, not a negative product, and not the
+  // positive product that two such extents would give.
+  EXPECT_EQ(MakeBox(3, 1, 0, 2, 0, 3, 1).count, 0);
+  EXPECT_EQ(MakeBox(0, 2, 0, 3, 3, 1, 1).count, 0);
+  EXPECT_EQ(MakeBox(3, 1, 3, 1, 0, 3, 1).count, 0);
   // Past the int16 range the count stays true in memory.
   EXPECT_EQ(MakeBox(0, 39, 0, 39, 0, 39, 1).count, 64000);
 }
@@ -73,22 +91,42 @@
   // from the bounds rather than taken from the stored low bits.
   ASSERT_TRUE(ReadRecord(Record(big), &r));
   EXPECT_EQ(r.count, 64000);
+  // 64000 is 0xfa00, so the record ends in 00 fa.
+  EXPECT_EQ(ToHex(Record(big)), "0000270000002700000027000000803f00fa");
+
+  // A row across the whole int16 range has 65536 voxels, whose low 16 bits are 0. The stored count
+  // is then that of an empty box, and only the bounds tell the two apart.
+  const HaarCube row = MakeBox(-32768, 32767, 0, 0, 0, 0, 1.0f);
+  EXPECT_EQ(ToHex(Record(row)), "0080ff7f00000000000000000000803f0000");
+  ASSERT_TRUE(ReadRecord(Record(row), &r));
+  EXPECT_EQ(Bounds(r), Bounds(row));
+  EXPECT_EQ(r.count, 65536);
 }
 
 TEST(HaarCubeTest, ReadRejectsShortRecordsAndForeignCounts) {
-  const HaarCube keep = MakeBox(0, 0, 0, 0, 0, 0, 1.0f);
+  // Every field of keep differs from the record's, the weight included, so that any one field
+  // stored by a failed Read shows up.
+  const HaarCube keep = MakeBox(0, 0, 0, 0, 0, 0, -3.0f);
   std::vector<uint8_t> bytes = Record(MakeBox(1, 2, 1, 2, 1, 2, 1.0f));
-  // Each case either cuts the record to a given length or keeps all 18 bytes and overwrites the
-  // first count byte, at offset 16, so that it no longer matches the bounds.
+  // Each case either cuts the record to a given length or keeps all 18 bytes and overwrites one
+  // count byte, at offset 16 or 17, so that the count no longer matches the bounds.
   const struct {
     const char* name;
     size_t size;
+    size_t countOffset;
     int countByte;
-  } cases[] = {{"EmptyRecord", 0, -1}, {"NoCount", 16, -1}, {"HalfCount", 17, -1}, {"CountNotFromBounds", 18, 9}};
+  } cases[] = {{"EmptyRecord", 0, 0, -1},
+               {"HalfBound", 1, 0, -1},
+               {"NoWeight", 12, 0, -1},
+               {"HalfWeight", 14, 0, -1},
+               {"NoCount", 16, 0, -1},
+               {"HalfCount", 17, 0, -1},
+               {"CountNotFromBounds", 18, 16, 9},
+               {"CountHighByteNotFromBounds", 18, 17, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + c.size);
-    if (c.countByte >= 0) cut[16] = static_cast<uint8_t>(c.countByte);
+    if (c.countByte >= 0) cut[c.countOffset] = static_cast<uint8_t>(c.countByte);
     // r starts as a copy of keep, so the check below proves that a rejected record leaves the
     // target unchanged.
     HaarCube r = keep;
@@ -99,17 +137,21 @@
 
 TEST(HaarCubeTest, CornersInIntegralOrder) {
   const HaarCube b = MakeBox(2, 5, 3, 7, 4, 9, 1.0f);
-  int16_t c[24];
-  b.GetCorners(c);
   // These are eight corners of three values each. On every axis the low value is one less than the
   // low bound (1, 2, 3 for x0 2, y0 3, z0 4), and the high value is the high bound.
-  const int16_t want[24] = {1, 2, 3, 5, 2, 3, 1, 7, 3, 1, 2, 9, 5, 7, 3, 1, 7, 9, 5, 2, 9, 5, 7, 9};
-  EXPECT_EQ(std::vector<int16_t>(c, c + 24), std::vector<int16_t>(want, want + 24));
+  const std::vector<int16_t> want = {1, 2, 3, 5, 2, 3, 1, 7, 3, 1, 2, 9, 5, 7, 3, 1, 7, 9, 5, 2, 9, 5, 7, 9};
+  EXPECT_EQ(Corners(b), want);
+
+  // Low bounds at or below zero give negative low values: -3, -2, -1 for x0 -2, y0 -1, z0 0.
+  const std::vector<int16_t> wantBelowZero = {-3, -2, -1, 0, -2, -1, -3, -1, -1, -3, -2, 1,
+                                              0, -1, -1, -3, -1, 1, 0, -2, 1, 0, -1, 1};
+  EXPECT_EQ(Corners(MakeBox(-2, 0, -1, -1, 0, 1, 1.0f)), wantBelowZero);
 }
 
 TEST(HaarCubeTest, TransformRoundsHalfUpAndTakesTheBoundingBox) {
   HaarCube b = MakeBox(0, 3, 0, 1, 0, 2, 1.0f);
   // A swap of x and y, scaled by 1.5, then shifted: corners x' = 1.5 y + 0.2, y' = x, z' = -z + 4.
+  // No coordinate is negative and no row mixes axes; the next two tests take those cases.
   const double m[3][3] = {{0.0, 1.5, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}};
   const double t[3] = {0.2, 0.0, 4.0};
   b.Transform(m, t);
@@ -124,4 +166,28 @@
   EXPECT_EQ(b.count, 3 * 4 * 3);
 }
 
+TEST(HaarCubeTest, TransformTruncatesNegativeCoordinatesTowardZero) {
+  HaarCube b = MakeBox(0, 3, 0, 3, 0, 3, 1.0f);
+  const double m[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  const double t[3] = {-2.0, -1.5, -0.75};
+  b.Transform(m, t);
+  // The rule is trunc(v + 0.5), not floor(v + 0.5), so even an exact -2 becomes -1.
+  // x': -2 -> -1, 1 -> 1; y': -1.5 -> -1, 1.5 -> 2; z': -0.75 -> 0, 2.25 -> 2.
+  EXPECT_EQ(Bounds(b), (std::vector<int>{-1, 1, -1, 2, 0, 2}));
+  EXPECT_EQ(b.count, 3 * 4 * 3);
+}
+
+TEST(HaarCubeTest, TransformBoundsTheMixedCorners) {
+  HaarCube b = MakeBox(0, 3, 0, 2, 0, 1, 1.0f);
+  // x' = x - y + z + 2, y' = x + y - z + 1, z' = -x + y + z + 3.
+  const double m[3][3] = {{1.0, -1.0, 1.0}, {1.0, 1.0, -1.0}, {-1.0, 1.0, 1.0}};
+  const double t[3] = {2.0, 1.0, 3.0};
+  b.Transform(m, t);
+  // Each of the six extremes comes from a different corner, and none from (0, 0, 0) or (3, 2, 1):
+  // x' is 0 at (0, 2, 0) and 6 at (3, 0, 1), y' is 0 at (0, 0, 1) and 6 at (3, 2, 0), and z' is 0
+  // at (3, 0, 0) and 6 at (0, 2, 1).
+  EXPECT_EQ(Bounds(b), (std::vector<int>{0, 6, 0, 6, 0, 6}));
+  EXPECT_EQ(b.count, 7 * 7 * 7);
+}
+
 }  // namespace
